The shell step gives no account of itself. When a tank stays silent, a shell bursts short of its target, or a hit comes as a surprise, nothing tells us why, and we are left stepping through a battle in a debugger. I want an opt-in log on stderr, switched by the environment variable GUNNERY_LOG: "1" reports shots, bursts and the tanks they hit, and "2" also reports each step in flight and the reason a free gun holds its fire. With any other value, or none, the step stays silent. Logging must not change how a battle plays.

The shell step makes several decisions and reports none of them. A free gun either fires or does nothing, and the doing nothing is the awkward part: `ReadyToFire` folds the upper range bound, the lower range bound, the aim test and the state of the target into one `bool`. When it returns false, the step simply ends, and whoever wonders why a tank is silent has to work out four conditions by hand from the battle record.

Bursts are just as quiet. The loop in `Burst` walks the slots, calls `Damage` for those inside the blast and `CountKill` for those whose last hit point went. A burst that catches nobody leaves only its rays on the canvas. Nobody can tell afterwards how far off it was, which matters because the blast test works on x and y offsets and not on a radial distance.

Misses are normal here, and that is worth showing at the moment of firing. `Fire` sets the timer from a random draw, and the comment above it says the flight length has nothing to do with the range. `Fly` then moves the shell by `timer` along its heading and stores `timer - 1`, until the timer reaches `LANDED`, which is 1. So a shell fired with timer T covers T, then T - 1, down to 2, which adds up to T(T + 1)/2 - 1.

Take a shell with timer 10, heading 0 and a target 120 away straight along y. It flies 54 in all, so it bursts 66 short of a target that has not moved. Today that shot and its failure leave no words at all. With the log at "1", the firing line says that timer 10 flies 54 against a range of 120, and the burst line gives the target's offset as 0 in x and 66 in y. The cause of the miss is then plain from two lines.

The log has to be switched at run time, because the interesting battle is usually the one already being played or replayed. The signature of `UpdateShell` should stay as it is, since the frame tick, the unit tests and the trace tool all call it. An extra log parameter would touch each of them for something most runs never use. An environment variable reaches the step without any caller knowing about it, so I read `GUNNERY_LOG` and write to stderr, which keeps stdout free for tools that print results there.

Two levels are enough. Shots, bursts and hits are rare events and read well on their own, so "1" covers those. Steps in flight and held shots come on nearly every call, and they would bury the events, so they need "2". I compare the value with exactly those two strings and treat anything else as silent. A typo therefore gives no output rather than a surprising flood.

For the held shot I do not want a second function that repeats the conditions only to explain them. The two would drift apart the first time somebody tunes one of them. Instead the test itself returns the reason: `HoldReason` gives a short text, or `nullptr` when the gun may fire, and `UpdateShell` fires exactly on `nullptr`. The decision and its explanation then come from the same lines.

That rewrite must keep the decision identical. I keep the order of the four conditions and negate each one as a whole, writing `!(bf.targetRange < FIRE_MAX_RANGE)` instead of turning the operator round. For ordinary numbers the two forms agree, but a NaN range fails the present test, and it has to go on failing. A range equal to `FIRE_MAX_RANGE` is held as too far and one equal to `FIRE_MIN_RANGE` as too near, which matches the strict comparisons of today.

The aim needs some care in print. `SameAsSingle` rounds the double `aimAngle` to a single before comparing it with the stored turret angle. If I printed the raw double, an aim of 0.1 would read 0.10000000000000001 beside a turret at 0.100000001, and the line would suggest a mismatch where the test sees none. So I print the aim after `ToSingle`, in the same format as the turret, and the two figures agree in print when the test finds them equal.

More generally, the log is most useful when two runs can be compared line by line. I print doubles with 17 significant digits and singles with 9, which is enough to identify each stored value exactly. The lines are longer than rounded ones would be, but a difference in the last bit shows up in them instead of hiding behind two decimals.

The log must never influence the battle. Its functions take the battlefield by const reference and are not given the random stream, so they can neither change a field nor consume a draw. `LogHit` runs straight after `Damage`, so it reports the hit points left and the new directions as they were stored. `CountKill` still runs under the same condition and in the same slot order. The count of hits in `Burst` is a local that feeds the closing line of the log and nothing else.

Some details of the lines deserve a mention. The comment above the firing test says that a dead slot's step can fire too, so held lines may well appear for dead slots; each one prints the slot's own hit points, so they can be filtered out. The target named on a burst line is the one the shooter has at that moment, which may differ from the one it fired at, and the comment on `LogBurst` says so. A tank caught by its own shell shows the same slot number twice.

The cost when the log is off should be negligible. The variable is looked up once and kept in a function-local `static const`, so later calls only compare two enum values. The consequence is that setting the variable halfway through a run has no effect. That is acceptable for a debugging switch, and it is better than calling `std::getenv` at every step.

For tests, the existing shell cases should hold unchanged, since the firing decision is the same. I would pin the boundaries of that decision: a range exactly at each bound does not fire, a NaN range does not fire, and an aim that equals the turret only after rounding does. A further check could play the same script in separate processes with the variable unset and set to "2", and require equal battle records and scores. Separate processes are needed because the level is read only once.

@@ -1,4 +1,8 @@
 #include "gunnery/UpdateShell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/MathFunctions.h"
 #include "model/Numeric.h"
@@ -29,6 +33,79 @@
 constexpr std::int16_t GUN_FREE = 0;
 constexpr std::int16_t LANDED = 1;
 
+// The shell log, for following a battle shot by shot: lines on stderr, asked
+// for with the environment variable GUNNERY_LOG. "1" tells of shots, bursts
+// and hits, "2" also of steps in flight and shots held; unset or anything
+// else is silent. Logging only reads the battle and makes no random draw, so
+// a logged battle plays the same way.
+enum class LogLevel { Silent, Events, Steps };
+
+LogLevel LogLevelAskedFor() {
+    const char* const value = std::getenv("GUNNERY_LOG");
+    if (value == nullptr) return LogLevel::Silent;
+    const std::string_view level = value;
+    if (level == "1") return LogLevel::Events;
+    if (level == "2") return LogLevel::Steps;
+    return LogLevel::Silent;
+}
+
+// The variable is looked up once, the first time there is something to tell.
+bool Logs(LogLevel level) {
+    static const LogLevel asked = LogLevelAskedFor();
+    return asked >= level;
+}
+
+// How far a shell fired with timer T flies: T, then T - 1, and so down to 2.
+int FlightLength(int timer) { return timer * (timer + 1) / 2 - 1; }
+
+// Doubles are logged with 17 digits and singles with 9, which tell the
+// stored value exactly, so that the logs of two runs can be compared.
+void LogFire(const Battlefield& bf, int c) {
+    if (!Logs(LogLevel::Events)) return;
+    const int timer = bf.shellTimer[c];
+    std::fprintf(stderr,
+                 "shell %d: fired from (%.17g, %.17g), heading %.9g, timer %d flies %d, "
+                 "target %d at range %.17g\n",
+                 c, bf.shellX[c], bf.shellY[c], double(bf.shellHeading[c]), timer,
+                 FlightLength(timer), int(bf.tankTarget[c]), bf.targetRange);
+}
+
+// The aim is shown rounded to single, as the on-aim test compares it.
+void LogHeld(const Battlefield& bf, int c, const char* reason) {
+    if (!Logs(LogLevel::Steps)) return;
+    std::fprintf(stderr,
+                 "shell %d: held, %s (own hit points %d, target %d, range %.17g, aim %.9g, "
+                 "turret %.9g)\n",
+                 c, reason, int(bf.tankHits[c]), int(bf.tankTarget[c]), bf.targetRange,
+                 double(ToSingle(bf.aimAngle)), double(bf.turretAngle[c]));
+}
+
+void LogStep(const Battlefield& bf, int c) {
+    if (!Logs(LogLevel::Steps)) return;
+    std::fprintf(stderr, "shell %d: at (%.17g, %.17g), timer %d\n", c, bf.shellX[c], bf.shellY[c],
+                 int(bf.shellTimer[c]));
+}
+
+// The target is the shooter's present one, which may have changed in flight.
+void LogBurst(const Battlefield& bf, int c) {
+    if (!Logs(LogLevel::Events)) return;
+    const int target = bf.tankTarget[c];
+    std::fprintf(stderr, "shell %d: burst at (%.17g, %.17g), target %d off by (%.17g, %.17g)\n", c,
+                 bf.shellX[c], bf.shellY[c], target, bf.tankX[target] - bf.shellX[c],
+                 bf.tankY[target] - bf.shellY[c]);
+}
+
+void LogHit(const Battlefield& bf, int c, int i) {
+    if (!Logs(LogLevel::Events)) return;
+    std::fprintf(stderr, "shell %d: hit slot %d, hit points left %d, heading %.9g, turret %.9g%s\n",
+                 c, i, int(bf.tankHits[i]), double(bf.tankHeading[i]), double(bf.turretAngle[i]),
+                 IsLive(bf, i) ? "" : ", destroyed");
+}
+
+void LogBurstEnd(int c, int hits) {
+    if (Logs(LogLevel::Events)) std::fprintf(stderr, "shell %d: burst over, tanks hit %d\n", c, hits);
+}
+
 // A shell with timer T is drawn 2 T^0.6 above the level it bursts at, so
 // its dot sinks as the timer runs down.
 double ShellDrop(int timer) { return SHELL_DROP - ARC_FACTOR * Pow(double(timer), ARC_EXPONENT); }
@@ -39,9 +116,13 @@
 
 // The shooter's own hit points are not looked at: a dead slot's step fires
 // too, when its still turret happens to lie exactly on a live target.
-bool ReadyToFire(const Battlefield& bf, int c) {
-    return bf.targetRange < FIRE_MAX_RANGE && bf.targetRange > FIRE_MIN_RANGE &&
-           SameAsSingle(bf.aimAngle, bf.turretAngle[c]) && IsLive(bf, bf.tankTarget[c]);
+// Returns why the gun holds its fire, or nullptr when it is ready to fire.
+const char* HoldReason(const Battlefield& bf, int c) {
+    if (!(bf.targetRange < FIRE_MAX_RANGE)) return "target too far";
+    if (!(bf.targetRange > FIRE_MIN_RANGE)) return "target too near";
+    if (!SameAsSingle(bf.aimAngle, bf.turretAngle[c])) return "turret off aim";
+    if (!IsLive(bf, bf.tankTarget[c])) return "target not live";
+    return nullptr;
 }
 
 // The flight length is drawn now and has nothing to do with the range.
@@ -50,6 +131,7 @@
     bf.shellY[c] = bf.tankY[c];
     bf.shellHeading[c] = bf.turretAngle[c];
     bf.shellTimer[c] = std::int16_t(Int(double(random.Rnd()) * FLIGHT_TIMER_SPREAD) + FLIGHT_TIMER_BASE);
+    LogFire(bf, c);
 }
 
 void DrawShellDot(Canvas& canvas, double x, double y, int timer, Colour colour) {
@@ -68,6 +150,7 @@
     bf.shellY[c] += timer * heading.cosine;
     bf.shellTimer[c] = std::int16_t(timer - 1);
     DrawShellDot(canvas, bf.shellX[c], bf.shellY[c], timer - 1, SHELL_COLOUR);
+    LogStep(bf, c);
 }
 
 // A ray from the burst point, Rnd * length long in a random direction.
@@ -136,12 +219,17 @@
     const double px = bf.shellX[c];
     const double py = bf.shellY[c];
     bf.shellTimer[c] = GUN_FREE;
+    LogBurst(bf, c);
     DrawBurstRays(canvas, random, px, py);
+    int hits = 0;
     for (int i = 0; i < SLOT_COUNT; ++i)
         if (InBlast(bf, i, px, py)) {
             Damage(bf, canvas, random, i, px, py);
+            LogHit(bf, c, i);
+            ++hits;
             if (!IsLive(bf, i)) CountKill(seats, c, i);
         }
+    LogBurstEnd(c, hits);
 }
 
 }  // namespace
@@ -152,7 +240,11 @@
     if (timer == LANDED) {
         Burst(bf, seats, canvas, random, c);
     } else if (timer <= GUN_FREE) {
-        if (ReadyToFire(bf, c)) Fire(bf, random, c);
+        const char* const reason = HoldReason(bf, c);
+        if (reason == nullptr)
+            Fire(bf, random, c);
+        else
+            LogHeld(bf, c, reason);
     } else {
         Fly(bf, canvas, c);
     }
